`SleepPrecisely` can end at the wrong time on Windows. Where the system has no high-resolution waitable timer, a sleep made before any playing thread has started is bound to the default 15.6 ms tick, so a 1 ms sleep can take a whole tick. Very long durations can also end far too early or not at all. On such systems, sleeps should get the 1 ms timer period whether or not playback has run, and may keep it until the process ends. Long durations should be slept in full. Systems with high-resolution timers should not get a raised timer period from ordinary sleeps.

`NewTimer` first tries a waitable timer with the high-resolution flag and, if that fails, creates an ordinary one. The ordinary timer fires on a system tick, so it is only as good as the current timer period. The comment at the top of the file promises a timer "on the 1 ms period" in that case, but the period is only requested in `LowerTimerSlackOfThisThread`, which playback calls on its own thread. A sleep that comes earlier, or in a process that never plays anything, runs on the default 15.6 ms tick.

That order of calls is quite possible. The clock's `SleepFor` passes its duration straight to `SleepPrecisely` and does not ask for the period itself. The Windows timing test calls `LowerTimerSlackOfThisThread` as well as `SleepPrecisely(1ms)`, so it probably does not exercise a sleep in a process without the period. On a system without high-resolution timers, a 1 ms sleep gets a due time of -10000 units of 100 ns, which is correct, but the wake-up waits for the next tick and can be about 15 ms late. With the period requested first, the due time is the same -10000, and the tick that ends the sleep comes about every millisecond.

The request therefore belongs in the fallback branch of `NewTimer`, just before the ordinary timer is created. I move the function-local static out of `LowerTimerSlackOfThisThread` into a helper, `RequestTimerPeriod`, which both callers share. Initialisation of such a static is thread-safe and happens once, so playback and plain sleeps together still make one request, and its destructor gives the period back at exit. Where the high-resolution timer is created and works, a sleep never reaches the helper, so those systems do not pay for a faster tick without need.

I considered holding a `TimerPeriod` only for the length of each sleep. That would return the period sooner, but code that sleeps in short steps, as the event wait does, would switch the system timer over and over, and frequent changes of the period are themselves a disturbance. One request for the rest of the process matches what playback already does. The price is some extra power use on older systems after the first sleep.

The last resort, `::Sleep`, has the same dependence on the tick. It can be reached with a high-resolution timer that was created but could not be set, in which case `NewTimer` has not requested anything. So that path has to ask for the period too, and I put it in its own helper, `SleepOnTicks`.

That path also cuts long durations, because the millisecond count is cast to `DWORD`. Fifty days are 4,320,000,000 ms, which wraps to 25,032,704 ms, roughly seven hours. A count of exactly 4,294,967,295 equals `INFINITE` and never ends. `SleepOnTicks` instead sleeps in pieces of at most `INFINITE - 1` ms: the fifty days become one piece of 4,294,967,294 ms and a second of 25,032,706 ms.

The due time has a similar flaw at the top of its range. Adding 99 to `duration.count()` before dividing overflows for `nanoseconds::max()`. That is undefined behaviour, and if it wraps, the negated result is positive, which `SetWaitableTimer` reads as an absolute time, here one long past, so the sleep ends at once. Dividing first and then adding one for a remainder gives 92,233,720,368,547,759 units, safely negated into a relative time. Ordinary values round as before: 150 ns is 2 units either way, and 1 ms is 10,000.

A test should time a short sleep in a process that has not called `LowerTimerSlackOfThisThread`, on a system without the high-resolution timer, since elsewhere the fallback is not taken. A sleep of `nanoseconds::max()` on a helper thread that must still be blocked after a moment would pin the overflow, though that thread can never be joined, so it needs a child process. The zero and negative case still returns before any timer is created.

@@ -2,7 +2,8 @@
 // (condition variables, events, Sleep) ends on a tick. Playback waits for its deadlines on an
 // event, so the process asks for a 1 ms timer period once, the first time a playing thread starts,
 // and gives it back when it ends. Plain sleeps use a high-resolution waitable timer where the
-// system has one (Windows 10 1803 and later), else a waitable timer on the 1 ms period.
+// system has one (Windows 10 1803 and later), else a waitable timer on the 1 ms period, which the
+// first such sleep asks for if no playing thread has done so yet.
 
 // clang-format off
 #include <windows.h>
@@ -31,19 +32,40 @@
     bool granted;
 };
 
+// Asks for the 1 ms period at the first call; it then holds for the rest of the process.
+void RequestTimerPeriod() {
+    static TimerPeriod period;
+    (void)period;
+}
+
 win32::UniqueHandle NewTimer() {
     HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                             TIMER_ALL_ACCESS);
-    if (timer == nullptr)
+    if (timer == nullptr) {
+        // An ordinary timer fires on a tick, so it is only as precise as the timer period.
+        RequestTimerPeriod();
         timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
     return win32::UniqueHandle(timer);
+}
+
+// The last resort when no waitable timer works. Sleep takes a 32-bit count of milliseconds whose
+// largest value means "forever", so longer durations are slept in pieces.
+void SleepOnTicks(std::chrono::nanoseconds duration) {
+    constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+    RequestTimerPeriod();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(duration);
+    while (left > kLongest) {
+        ::Sleep(static_cast<DWORD>(kLongest.count()));
+        left -= kLongest;
+    }
+    ::Sleep(static_cast<DWORD>(left.count()));
 }
 
 }  // namespace
 
 void LowerTimerSlackOfThisThread() {
-    static TimerPeriod period;
-    (void)period;
+    RequestTimerPeriod();
 }
 
 void NameThisThread(const char* name) {
@@ -70,13 +92,15 @@
     // A timer per sleep: thread_local objects with destructors are not safe at thread exit with
     // this toolchain's threads, and creating a timer costs microseconds.
     const win32::UniqueHandle timer = NewTimer();
-    // Relative due times are negative, in 100 ns units.
+    // Relative due times are negative, in 100 ns units. Rounding up after the division keeps the
+    // longest durations from overflowing into a positive, absolute due time.
+    const LONGLONG units = duration.count() / 100 + (duration.count() % 100 != 0 ? 1 : 0);
     LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>((duration.count() + 99) / 100);
+    due.QuadPart = -units;
     if (timer && ::SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE) &&
         ::WaitForSingleObject(timer.Get(), INFINITE) == WAIT_OBJECT_0)
         return;
-    ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(duration).count()));
+    SleepOnTicks(duration);
 }
 
 }  // namespace keylume::platform
